The LanguageText tests create every label visible, so nothing checks what happens to a label on a hidden panel when the player changes language. Please cover labels hidden after they have started, labels first shown after the change, and visible copies made from a hidden label. Two related gaps also need closing. No test removes just the LanguageText while its text stays, and the copy test never proves that the subscription left after the original is destroyed belongs to the copy. A mistake here would leave stale words on screen. The existing checks must stay.

The fixture's MakeText creates an object, adds a text and a LanguageText, and returns both. The object is active from the start, so the label starts on the next frame. There is no way to ask for a label that begins hidden, and a test that wants one would have to deactivate the object itself. Panels in a game spend much of their time hidden, so this is the state in which a language change is most likely to go wrong unnoticed.

There are two different hidden states, and they should behave differently. A label that has already started holds an entry in ReloadAction, and hiding it should not end that entry. A label that has never been active has not started, so it has no entry and has not looked anything up. It must pick up the current language when it is first shown. I want one test for each state, because a single combined test would not say which rule broke.

For the first state, LanguageText declares Start, OnDestroy and ReloadLanguage but no OnDisable, and a reload action runs as long as it is in the list and its owner lives. So a started Button_OK label that is then deactivated should still count as one subscription, and its text should go from "OK" to "好的" on the change. If someone later unsubscribed labels on disable without reloading them on enable, the panel would come back in English. The new test would catch that.

The same test then shows the label again and steps a frame. Start runs once per component, so the list should still hold one action and the text should still be "好的". This complements the existing call to Start by hand: it checks that an ordinary hide and show, which a panel goes through many times, does not add a second entry.

For the second state, the label is hidden before its first frame. After one step ReloadAction should be empty and the text should still be the empty string that a fresh text has. After the change to Chinese both are unchanged, because nothing is subscribed. Once the object is activated and a frame passes, the label starts, reads "好的" directly and subscribes. Checking the empty text before activation matters, since otherwise the test could pass with a label that had started early and simply followed the change.

I give MakeText a parameter that defaults to shown, so the calls that pass no argument keep their meaning. When a test asks for a hidden label, the object is deactivated before the components are added. Deactivating it afterwards would also prevent the start, but Awake would already have run inside AddComponent. Deactivating first matches a panel that is built hidden, which is the case I care about.

The copy test has a weakness of its own. It destroys the original, checks that one subscription remains, and then checks that the copy reads "OK". That "OK" was written when the copy started, so it says nothing about whose subscription is left. Suppose the remaining action updated some other text: the size would still be 1 and the copy would still read "OK", so the present checks would pass.

With a change to Chinese at the end of that test, the copy must read "好的". In the faulty case above it would still read "OK" and the test would fail. In the correct case the copy's own action runs and the check passes. The existing expectations stay in front of it, so the test still confirms the count and the English text before it goes on to the stronger question.

Copying a hidden label deserves a separate test, because keeping a hidden template and instantiating it is a common way to fill a list. The template never starts, so after the copy is activated and a frame passes there should be one subscription, not two. The copy reads "OK", then "好的" after the change, while the template's text stays empty throughout. I activate the copy explicitly, since Instantiate copies the tree and the copy of a hidden object probably starts hidden too.

Removing only the component is the remaining path. Destroy accepts a component as well as an object, and in that case the text survives. This makes a stronger observation possible than with a destroyed object, whose text is gone too. After the frame the list should be empty, and after the change to Chinese the text should still read "OK". A leftover action would turn it into "好的", so the text itself shows the fault.

All of these tests need the same steps to reach Chinese: provide the font, call ChangeText, and step one frame so that the font arrives before the texts change. ShowsItsKeyAndFollowsAChange already spells those steps out. I move them into a fixture helper and use it there as well, so the remark about the font lives in one place. The order and the frame length stay the same, so that test goes through the same steps as before.

I prefer Chinese to Japanese for the new checks because "OK" and "好的" are known to differ for Button_OK, whereas the Japanese text for that key would still have to be checked in the test packs. I also leave out copying a label that has already started, since that depends on how the copy constructor treats isInitLoad. Finally, the comment at the top of the file lists what the subscription is followed through, so it should mention hiding and the removal of the component alone.

@@ -2,7 +2,8 @@
  * Checks the component that keeps a label's text in the current language. It takes its key from an
  * enum value or a string, looks the text up when it starts on the first frame, and subscribes to
  * the manager's reload list so that later changes reach it. The tests follow that subscription
- * through copying, a repeated start and destruction.
+ * through copying, hiding, a repeated start and destruction, of the whole object or of the
+ * component alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,17 @@
     engine::DeviceLanguage::Override(SystemLanguage::English);
     manager = LanguageManager::Instance();
   }
+  void ChangeToChinese() {
+    ProvideChineseFont();
+    manager->ChangeText(SystemLanguage::ChineseSimplified);
+    rt->StepFrame(0.01);  // the font arrives, then the texts change
+  }
   // Set the key on the returned component before the next frame: the label starts then and looks
-  // its key up.
+  // its key up. A label made hidden does so on the first frame after its object is activated.
   template <class TextT>
-  std::pair<LanguageText*, TextT*> MakeText() {
+  std::pair<LanguageText*, TextT*> MakeText(bool shown = true) {
     auto* go = engine::GameObject::Create("Label", true);
+    if (!shown) go->SetActive(false);
     auto* text = go->AddComponent<TextT>();
     auto* lt = go->AddComponent<LanguageText>();
     return {lt, text};
@@ -53,9 +60,7 @@
   EXPECT_EQ(rich->text, "Apple");
   EXPECT_EQ(manager->ReloadAction.size(), 2u);
 
-  ProvideChineseFont();
-  manager->ChangeText(SystemLanguage::ChineseSimplified);
-  rt->StepFrame(0.01);  // the font arrives, then the texts change
+  ChangeToChinese();
   EXPECT_EQ(plain->text, "好的");
   EXPECT_EQ(rich->text, "苹果");
 }
@@ -72,6 +77,47 @@
   EXPECT_EQ(manager->ReloadAction.size(), 0u);
   // Japanese needs no font, so a subscription left behind would run within this call.
   manager->ChangeText(SystemLanguage::Japanese);  // nothing runs on the gone text
+}
+
+TEST_F(LanguageTextTest, LeavesTheListWhenOnlyTheComponentIsDestroyed) {
+  auto [lt, plain] = MakeText<engine::Text>();
+  lt->Id = UIButtonLanguage::Button_OK;
+  rt->StepFrame(0.01);
+  engine::Destroy(lt);
+  rt->StepFrame(0.01);
+  EXPECT_EQ(manager->ReloadAction.size(), 0u);
+  // The text is still there, so an action left behind would show in it.
+  ChangeToChinese();
+  EXPECT_EQ(plain->text, "OK");
+}
+
+TEST_F(LanguageTextTest, AStartedLabelFollowsAChangeWhileHidden) {
+  auto [lt, plain] = MakeText<engine::Text>();
+  lt->Id = UIButtonLanguage::Button_OK;
+  rt->StepFrame(0.01);
+  lt->gameObject()->SetActive(false);
+  EXPECT_EQ(manager->ReloadAction.size(), 1u);
+  ChangeToChinese();
+  EXPECT_EQ(plain->text, "好的");
+  // Shown again, it neither starts nor subscribes a second time.
+  lt->gameObject()->SetActive(true);
+  rt->StepFrame(0.01);
+  EXPECT_EQ(manager->ReloadAction.size(), 1u);
+  EXPECT_EQ(plain->text, "好的");
+}
+
+TEST_F(LanguageTextTest, ALabelFirstShownAfterAChangeStartsInTheNewLanguage) {
+  auto [lt, plain] = MakeText<engine::Text>(false);
+  lt->Id = UIButtonLanguage::Button_OK;
+  rt->StepFrame(0.01);
+  ChangeToChinese();
+  // Never active, so not started: no subscription and no text yet.
+  EXPECT_EQ(manager->ReloadAction.size(), 0u);
+  EXPECT_EQ(plain->text, "");
+  lt->gameObject()->SetActive(true);
+  rt->StepFrame(0.01);
+  EXPECT_EQ(manager->ReloadAction.size(), 1u);
+  EXPECT_EQ(plain->text, "好的");
 }
 
 TEST_F(LanguageTextTest, AMissingKeyByValueIsLogged) {
@@ -91,6 +137,19 @@
   EXPECT_FALSE(engine::Log::Contains("NoSuchKey"));
 }
 
+TEST_F(LanguageTextTest, AShownCopyOfAHiddenLabelSubscribesAlone) {
+  auto [lt, plain] = MakeText<engine::Text>(false);
+  lt->Id = UIButtonLanguage::Button_OK;
+  engine::GameObject* copy = engine::Instantiate(lt->gameObject());
+  copy->SetActive(true);
+  rt->StepFrame(0.01);
+  EXPECT_EQ(manager->ReloadAction.size(), 1u);
+  EXPECT_EQ(copy->GetComponent<engine::Text>()->text, "OK");
+  ChangeToChinese();
+  EXPECT_EQ(copy->GetComponent<engine::Text>()->text, "好的");
+  EXPECT_EQ(plain->text, "");  // the hidden label has not started
+}
+
 TEST_F(LanguageTextTest, ACopySubscribesOnItsOwn) {
   auto [lt, plain] = MakeText<engine::Text>();
   lt->Id = UIButtonLanguage::Button_OK;
@@ -103,6 +162,9 @@
   rt->StepFrame(0.01);
   EXPECT_EQ(manager->ReloadAction.size(), 1u);
   EXPECT_EQ(copy->GetComponent<engine::Text>()->text, "OK");
+  // The copy got "OK" from its own start; only a change shows that the subscription left is its.
+  ChangeToChinese();
+  EXPECT_EQ(copy->GetComponent<engine::Text>()->text, "好的");
 }
 
 TEST(UIButtonLanguage, ValueNamesAreKeys) {
